An output row tells the operator its state through pictures and colours only: the switch icon, the icon next to the name and the fill. The copy button is a bare picture too. Nobody can hover over them to learn what they mean, and a screen reader gets no description that follows the state. Please give the switch, the name icon and the copy button tooltips and accessible texts in Chinese. They should name the output or the sender, stay correct when the label, the sender name or the state changes, and stay readable on the sender name box.

The row keeps its looks in step with the on flag: the switch and its icons, the name label's colour and the painted fill. In `showState`, `nameIconLabel` gets either `screen_open.png` or `screen_close.png` as a 16 by 16 pixmap. That is a small difference to read, and these lines provide no words for it. The copy button is in the same position, because clicking it copies the stored sender name but nothing here says so before the click.

The form behind `ui` could carry a fixed tooltip for one of these widgets, which still has to be checked. Even if it does, a fixed text cannot say whether this output is running or which sender name goes on the clipboard. The words depend on `on`, on the label and on `source`, so this class has to compose them.

The state words belong in `showState`. An operator toggle runs the toggled lambda, which calls `showState`, and `setState` takes the same redraw path with the button's signals blocked. If I composed the tooltip in the lambda instead, a change made through `setState` would leave the old sentence behind. The outputs panel does call `setState(publishing)`, so that stale tooltip would be a practical problem. Setting tooltips emits no `statusAction`, so the promise that `setState` stays silent is kept.

The label is the second input. The panel constructs the row first and calls `setLabel` afterwards, so whatever the constructor composes cannot know the final label. `setLabel` therefore has to compose the state words again after it changes `nameLabel`. I read the label back from `nameLabel->text()` rather than storing a copy, because a second copy would need a new member and could drift from what the row displays.

The sender name is the third input, and it only concerns the copy button. `setSourceName` stores it in `source` and displays it, so that is where the copy words get updated. A new row has no sender name yet, so the constructor also sets the copy words once, and the wording for an empty name is just 复制名称. Without that call, a row whose `setSourceName` is never called would get no explanation on its copy button from this code.

I keep the composing functions in an anonymous namespace in this source file. They need only the generated form and plain values, so the class declaration can stay as it is. `describeState` and `describeSource` are separate because they have different triggers: a toggle has no reason to touch the copy button, and a new sender name says nothing about the switch.

For the switch I want both the present state and the effect of a click, since a verb alone is ambiguous next to an on/off picture. Take a row labelled 输出A that is off. Today these lines give its switch no tooltip text. With the new code the tooltip is 输出A：已关闭，点击开启, and after `setState(true)` it becomes 输出A：已开启，点击关闭. The name icon is not clickable in any way I want to suggest, so it carries only the state, 输出A：已开启 in the same case. If `setSourceName` then receives `sender-a`, the copy button reads 复制名称：sender-a.

The accessible texts are split differently on the switch. Its accessible name is the label alone, so the control keeps a stable identity when it is toggled, and the sentence about state and click goes into the accessible description. The name icon and the copy button have no such split to make, so each uses its tooltip text as its accessible name. An empty label would otherwise produce a sentence that starts with a colon, so `withLabel` returns the bare words in that case.

There is one trap in the styling. `horizontalWidget_2` has a style sheet made of bare declarations, and Qt applies those to every widget below it. A tooltip takes on the style sheets that apply to the widget it belongs to. The copy button probably sits inside that box, so its tooltip would get the box's background colour while its text kept the default tooltip colour. On a dark theme that could well be dark text on a dark background.

I solve this in the same sheet by giving `QToolTip` the `Role::Text` colour, which is also what `sourceNameLabel` uses. Once a sheet contains a selector, the bare declarations need one as well, so they move into a `*` rule. Qt treats bare declarations as exactly such a rule, so the box and its children should look as they do now. I prefer this to setting a sheet on `copyButton`, because that would replace any sheet the form gives the button.

Nothing changes for callers that use the row today. `setLabel` still sets the label text, `setSourceName` still stores and shows the name, and the toggled lambda still emits 1 or 0 through `statusAction`. The comment at the top of the file should mention the new words, since it lists what follows the on flag.

A test should pin the texts at each trigger. It can build a row that is off, set a label and a sender name, and check the tooltips of `switchButton()` and `copyButton()`. Then it should click the switch and expect the sentence for the on state, and call `setState(false)` and expect the off sentence again with no further `statusAction`. Calling `setLabel` a second time while the row is on should change the name in the tooltip and keep the state. A row without a label or a sender name covers the two shorter wordings. The tooltip's colours on the box are better checked by eye in a light and a dark theme.

@@ -3,7 +3,9 @@
  * switch, its icons, the name label's colour and the painted fill in step with the on flag. An
  * operator toggle runs the toggled lambda, which stores on, redraws through showState and emits
  * statusAction. setState takes the same redraw path with the button's signals blocked, so it never
- * emits. The copy button shows a toast and puts the stored sender name on the clipboard.
+ * emits. The copy button shows a toast and puts the stored sender name on the clipboard. Tooltips
+ * and accessible texts put the icons into words; they follow the on flag, the label and the sender
+ * name.
  */
 #include "hx2outputitemwidget.h"
 #include "ui_hx2outputitemwidget.h"
@@ -19,6 +21,54 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+namespace {
+
+// The state on its own, as the icon next to the name shows it.
+QString stateWords(bool on)
+{
+    return on ? QStringLiteral("已开启") : QStringLiteral("已关闭");
+}
+
+// The state, and what a click on the switch does about it.
+QString switchWords(bool on)
+{
+    return on ? QStringLiteral("已开启，点击关闭") : QStringLiteral("已关闭，点击开启");
+}
+
+// Puts the output's label in front of the words. Without a label the words stand alone.
+QString withLabel(const QString &label, const QString &words)
+{
+    if (label.isEmpty())
+        return words;
+    return QStringLiteral("%1：%2").arg(label, words);
+}
+
+// Words for the name icon and the switch, from the label on display and the on flag.
+void describeState(const Ui::Hx2OutputItemWidgetClass &ui, bool on)
+{
+    const QString label = ui.nameLabel->text();
+    const QString state = withLabel(label, stateWords(on));
+    ui.nameIconLabel->setToolTip(state);
+    ui.nameIconLabel->setAccessibleName(state);
+
+    // The accessible name stays the same when the switch is toggled; the description carries the
+    // state.
+    ui.switchButton->setToolTip(withLabel(label, switchWords(on)));
+    ui.switchButton->setAccessibleName(label);
+    ui.switchButton->setAccessibleDescription(switchWords(on));
+}
+
+// Words for the copy button, with the sender name that it copies once there is one.
+void describeSource(const Ui::Hx2OutputItemWidgetClass &ui, const QString &source)
+{
+    const QString words = source.isEmpty() ? QStringLiteral("复制名称")
+                                           : QStringLiteral("复制名称：%1").arg(source);
+    ui.copyButton->setToolTip(words);
+    ui.copyButton->setAccessibleName(words);
+}
+
+} // namespace
+
 Hx2OutputItemWidget::Hx2OutputItemWidget(bool state, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::Hx2OutputItemWidgetClass>()), on(state)
 {
@@ -33,9 +83,12 @@
     // on the panel colour and the corners show the panel.
     setAutoFillBackground(true);
 
+    // Tooltips of widgets in the box inherit its background, so they need a text colour that is
+    // readable on it.
     ui->horizontalWidget_2->setStyleSheet(
-        QStringLiteral("background-color: %1; border-radius:5px;")
-            .arg(palette.color(outputrowlooks::sourceBoxRole(theme.themeId())).name()));
+        QStringLiteral("*{background-color: %1; border-radius:5px;} QToolTip{color:%2;}")
+            .arg(palette.color(outputrowlooks::sourceBoxRole(theme.themeId())).name(),
+                 palette.color(Role::Text).name()));
     const QString text = QStringLiteral("background:transparent;color:%1;");
     ui->label_3->setStyleSheet(text.arg(palette.color(Role::SecondaryText).name()));
     ui->sourceNameLabel->setStyleSheet(text.arg(palette.color(Role::Text).name()));
@@ -54,6 +107,8 @@
         Q_EMIT statusAction(on ? 1 : 0);
     });
     connect(ui->copyButton, &QPushButton::clicked, this, &Hx2OutputItemWidget::copySourceName);
+    // There is no sender name yet; setSourceName adds it to the words.
+    describeSource(*ui, source);
 }
 
 Hx2OutputItemWidget::~Hx2OutputItemWidget() = default;
@@ -71,12 +126,15 @@
 void Hx2OutputItemWidget::setLabel(const QString &text)
 {
     ui->nameLabel->setText(text);
+    // The words for the icon and the switch contain the label.
+    describeState(*ui, on);
 }
 
 void Hx2OutputItemWidget::setSourceName(const QString &name)
 {
     source = name;
     ui->sourceNameLabel->setText(name);
+    describeSource(*ui, source);
 }
 
 void Hx2OutputItemWidget::setState(bool state)
@@ -97,6 +155,7 @@
         QIcon(on ? QStringLiteral(":/res/img2/screen_open.png")
                  : QStringLiteral(":/res/img2/screen_close.png"))
             .pixmap(16, 16));
+    describeState(*ui, on);
     // The label stays readable on the fill of a running output.
     const Palette &palette = ThemeStore::instance().palette();
     ui->nameLabel->setStyleSheet(QStringLiteral("background:transparent;color:%1;")
